The profile value, best-response pass and equilibrium tests write their strategy tables at a low level. A row that plays one action for certain is a nested brace literal with a 1.0 in it, a half-and-half row repeats 0.5 twice, and accumulated action values are checked through one chained lookup per number. The poker content is hard to see among the braces and `at` calls. Make these tables short to write and easy to compare with the expected values. Every present check must stay as strict as it is, and a failed value must still name its infoset key and action.

The tests handle `StrategyMap` in two ways, and both are wordier than they need to be. As input, a profile is a map of rows, and most rows I want to tidy put all their weight on one action. As output, `br_pass_value` fills a `PassAccumulator`, which is the same type under another name, and the test reads it back one number at a time.

On the input side, `bet_small`, `call_all`, `eq` and `folder` all spell a certain action as a nested literal such as `{{"Call", 1.0}}`. In `eq` this happens in six of the nine rows, and the other three rows split evenly between two actions, each with 0.5 written out twice. The comment above `eq` describes the strategy in words: the nuts bet, half the air bluffs, player 1 calls half and checks behind. The table should read almost like that sentence, but the brace nesting gets in the way.

On the output side, six `EXPECT_DOUBLE_EQ` lines repeat `acc.at(...).at(...)`, and the key `P0:Rb0` appears in three of them. The values form a small table of three infosets, and this layout hides that. The check on `acc1` uses the same chain for a single value.

I want two row builders and one comparison. `pure_row` returns a row with 1.0 on a single action, and `even_row` returns a row with 0.5 on each of two actions. `expect_entries` walks an expected `StrategyMap` and compares each of its entries with the table under test. They belong next to `won_river`, which already plays the same role for the game itself.

The code suggests another route for the pure rows: `choices_to_strategy` turns a choice per key into exactly such rows. I prefer not to use it here. It is one of the functions declared in the header these tests exercise, so a fault in it would spread into the inputs of unrelated tests. It also cannot express the three mixed rows of `eq`, so that table would have to be assembled from two sources. Small local builders keep the inputs independent of the code being checked.

For the output side, comparing whole maps with `EXPECT_EQ` would be shorter still, but it would change what is checked. It demands exact equality, while the present lines use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place for values such as -1/3. It would also force me to state entries the test does not state today, for example the fold at `P0:Rb0:CB2`. `expect_entries` therefore looks only at the entries in the expected table and keeps `EXPECT_DOUBLE_EQ`. The existing `ASSERT_EQ(acc.size(), 3u)` still pins the number of infosets.

Two examples show that nothing moves. Today `folder["P1:Rb0:B1"]` is assigned a row holding `Fold` at 1.0, and `pure_row("Fold")` returns that same row, so the folding player is unchanged and `profile_value` is still expected to be 0.5. For the accumulator, the present lines expect `Call` at `P0:Rb0:CB1` to be 2/3. The expected table holds 2.0 / 3.0 under the same key and action, and the loop makes the same comparison. For `acc1`, the expression -3.0 * 0.5 / 3.0 stays as written and still gives -0.5.

Diagnostics need some care. When a direct check fails today, googletest prints the expression, which contains the key and the action. Inside a shared loop the expression is only `table.at(key).at(text)`, and the reported line is the one in the helper. I therefore stream the key and the text into the failure message, so a wrong value still says which infoset and action it belongs to. An absent key or action still makes `at` throw, which fails the test just as the direct lookups do. The loop visits the expected entries in map order, so `Bet1` is compared before `Check`. That affects only the order in which several failures would be printed.

The comment about player 1's reach of 1/3 has to stay with the numbers it explains, so it moves into the expected table above the `CB1` and `CB2` rows. The builders take `const std::string&`, which matches the key type of `StrategyRow`, and the header already supplies the map types, so no new include is needed.

There is no new behaviour to pin down, because the tests themselves are what changes. The thing to verify is that the same facts are still asserted: six values from the first pass, one from player 1's pass, and the nine rows of `eq` with the same weights. All the numbers remain literals in the tests that use them, apart from the 1.0 and 0.5 that the builder names now state.

@@ -14,6 +14,23 @@
 
 // One deal that player 0 wins; bet1 0.5 (to 2), bet2 1 (to 3), no raises.
 BucketGame won_river() { return small_river_game({make_deal({0}, {0}, 1)}); }
+
+// A row that always plays `text`.
+StrategyRow pure_row(const std::string& text) { return StrategyRow{{text, 1.0}}; }
+
+// A row that plays each of two actions half the time.
+StrategyRow even_row(const std::string& first, const std::string& second) {
+  return StrategyRow{{first, 0.5}, {second, 0.5}};
+}
+
+// Checks the entries named in `expected`; `table` may hold others.
+void expect_entries(const StrategyMap& table, const StrategyMap& expected) {
+  for (const auto& [key, row] : expected) {
+    for (const auto& [text, value] : row) {
+      EXPECT_DOUBLE_EQ(table.at(key).at(text), value) << key << " " << text;
+    }
+  }
+}
 
 TEST(ProfileProb, HowARowIsRead) {
   const StrategyMap p{
@@ -37,8 +54,8 @@
 
 TEST(ProfileValue, EachPlayerPlaysItsOwnProfile) {
   const BucketGame g = won_river();
-  const StrategyMap bet_small{{"P0:Rb0", {{"Bet1", 1.0}}}};
-  const StrategyMap call_all{{"P1:Rb0:B1", {{"Call", 1.0}}}, {"P1:Rb0:B2", {{"Call", 1.0}}}};
+  const StrategyMap bet_small{{"P0:Rb0", pure_row("Bet1")}};
+  const StrategyMap call_all{{"P1:Rb0:B1", pure_row("Call")}, {"P1:Rb0:B2", pure_row("Call")}};
   EXPECT_EQ(profile_value(g, {}, bet_small, call_all), 2.0);
   EXPECT_EQ(profile_value(g, {}, bet_small, {}), 1.5);
   EXPECT_NEAR(profile_value(g, {}, {}, {}), 13.0 / 9.0, 1e-12);
@@ -56,13 +73,13 @@
   EXPECT_DOUBLE_EQ(v, -1.0 / 3.0);
   EXPECT_EQ(h.size(), 1u);
   ASSERT_EQ(acc.size(), 3u);
-  EXPECT_DOUBLE_EQ(acc.at("P0:Rb0").at("Check"), -1.0 / 3.0);
-  EXPECT_DOUBLE_EQ(acc.at("P0:Rb0").at("Bet1"), 1.5);
-  EXPECT_DOUBLE_EQ(acc.at("P0:Rb0").at("Bet2"), 2.0);
-  // Below player 1's bet the values carry player 1's reach of 1/3.
-  EXPECT_DOUBLE_EQ(acc.at("P0:Rb0:CB1").at("Fold"), -1.0 / 3.0);
-  EXPECT_DOUBLE_EQ(acc.at("P0:Rb0:CB1").at("Call"), 2.0 / 3.0);
-  EXPECT_DOUBLE_EQ(acc.at("P0:Rb0:CB2").at("Call"), 1.0);
+  const PassAccumulator expected{
+      {"P0:Rb0", {{"Check", -1.0 / 3.0}, {"Bet1", 1.5}, {"Bet2", 2.0}}},
+      // Below player 1's bet the values carry player 1's reach of 1/3.
+      {"P0:Rb0:CB1", {{"Fold", -1.0 / 3.0}, {"Call", 2.0 / 3.0}}},
+      {"P0:Rb0:CB2", {{"Call", 1.0}}},
+  };
+  expect_entries(acc, expected);
 
   // A choice that names no action of its node plays the first action too.
   PassAccumulator acc2;
@@ -72,7 +89,7 @@
   // Player 1 responds with its payoffs negated.
   PassAccumulator acc1;
   EXPECT_DOUBLE_EQ(br_pass_value(g, h, 1, {}, {}, acc1, 0.5, 1.0), -(1.0 + 1.0 + 1.0) / 3.0);
-  EXPECT_DOUBLE_EQ(acc1.at("P1:Rb0:B2").at("Call"), -3.0 * 0.5 / 3.0);
+  expect_entries(acc1, {{"P1:Rb0:B2", {{"Call", -3.0 * 0.5 / 3.0}}}});
 }
 
 TEST(BestResponse, ImprovesPassByPass) {
@@ -122,15 +139,15 @@
   const BucketGame g = polarised_river_game();
   // Nuts bet, half the air bluffs, player 1 calls half and checks behind.
   const StrategyMap eq{
-      {"P0:Rb1", {{"Bet1", 1.0}}},
-      {"P0:Rb0", {{"Check", 0.5}, {"Bet1", 0.5}}},
-      {"P0:Rb0:CB1", {{"Fold", 1.0}}},
-      {"P0:Rb0:CB2", {{"Fold", 1.0}}},
-      {"P0:Rb1:CB1", {{"Call", 1.0}}},
-      {"P0:Rb1:CB2", {{"Call", 1.0}}},
-      {"P1:Rb0", {{"Check", 1.0}}},
-      {"P1:Rb0:B1", {{"Fold", 0.5}, {"Call", 0.5}}},
-      {"P1:Rb0:B2", {{"Fold", 0.5}, {"Call", 0.5}}},
+      {"P0:Rb1", pure_row("Bet1")},
+      {"P0:Rb0", even_row("Check", "Bet1")},
+      {"P0:Rb0:CB1", pure_row("Fold")},
+      {"P0:Rb0:CB2", pure_row("Fold")},
+      {"P0:Rb1:CB1", pure_row("Call")},
+      {"P0:Rb1:CB2", pure_row("Call")},
+      {"P1:Rb0", pure_row("Check")},
+      {"P1:Rb0:B1", even_row("Fold", "Call")},
+      {"P1:Rb0:B2", even_row("Fold", "Call")},
   };
   EXPECT_NEAR(profile_value(g, {}, eq, eq), 0.5, 1e-12);
   EXPECT_NEAR(exploitability(g, eq, 4), 0.0, 1e-12);
@@ -142,7 +159,7 @@
   // only the blind, half the air bluffs). Betting the nuts big and bluffing all the air small is
   // worth 0.5 * 2 + 0.5 * 1 = 1.5.
   StrategyMap folder = eq;
-  folder["P1:Rb0:B1"] = {{"Fold", 1.0}};
+  folder["P1:Rb0:B1"] = pure_row("Fold");
   EXPECT_NEAR(profile_value(g, {}, folder, folder), 0.5, 1e-12);
   EXPECT_NEAR(exploitability_one_side(g, 0, folder, 4), 1.0, 1e-12);
 }
